In the pipe service tests, a failed assertion while a client request is still running on another thread ends the whole test program instead of failing that one test. When a test's first connection fails, the test also carries on against a pipe without a client. The two-instance test gives both clients the same answer, so it could not notice swapped ones. Make such failures stay within their own test, stop a test whose connection failed, and make swapped requests or answers detectable. Also cover a client that arrives while a single instance is holding another. Keep the existing checks.

The most serious weakness is in the tests that run a client and the service at the same time. They start a `std::thread` that calls `qxhost::PipeRequest`, and the test body then plays the service. The next statement is often a fatal assertion, such as `ASSERT_TRUE(service_.WaitForConn())`. In GoogleTest a fatal assertion returns from the test function, and `next.join()` stands further down. So the thread object is destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take the concrete case where `WaitForConn` returns 0 in the test with the vanished client. Under the present code the assertion records its failure, the function returns, `next` is destroyed unjoined, and the process ends. The tests after it do not run. With a request object that joins in its destructor, the same 0 gives one failed test: the destructor waits for `PipeRequest` to finish, and the runner goes on to the next test.

I could put a join in front of every early return, but the returns are hidden inside the `ASSERT_` macros. Turning those assertions into `EXPECT_` would avoid the return, but the test would then try to serve a client that never came. Tying the join to the object's lifetime is the only approach that holds wherever a test stops, so I introduce a small class, `BackgroundRequest`. It owns the thread together with the answer, the error text and the result of the request.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes to the other members, so they must be constructed before it. C++ initialises members in declaration order, so `thread_` is declared last, and a comment says why. The lambda captures the name and the request text by value, so it does not depend on the constructor's arguments staying alive. The class is not copyable, because the lambda holds `this`.

The results must not be read while the thread may still be writing them. `Received` therefore joins first and compares afterwards. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the result code, the answer and the error text in the message. The present tests that call `PipeRequest` on a thread throw away its return value. Its header says that 0 comes with the answer, so requiring 0 as well as the text is a sharper check that follows from what the function promises.

The cost of joining in the destructor is time on a failing run. The request gets a timeout of 10000 ms, and `PipeRequest` probably applies it to connecting and to receiving separately, so a failing test may take a while to finish. I accept that, because detaching the thread instead would let it write into members that no longer exist.

The second weakness is the fixture's `Connect`. It is a helper function that contains fatal assertions, and these leave only the helper. If `client.Connect` fails there, the calling test goes on with `ReadString` on a pipe that has no client, and the real cause is followed by a list of misleading failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each call of the helper in it. In the loop over `kRequests` I also stream `row.what`, so that the message says which row could not connect. The comment on `Connect` states the rule for future tests.

Several tests also repeat the same service steps: read a request, write an answer, wait for the client to leave, disconnect. I move them into a fixture function, `Serve`, that takes the service, the answer and a place for the request. The answer is a `char*` because `WriteString` takes one. `Serve` does not assert that the write succeeded, because in the test about one service per name the first client taken may already have vanished. It returns what `WriteString` returned, and the caller decides. Where a live client is known to be waiting, the test expects a non-zero value.

I leave the steps written out in the tests that use a `PipeClient` on the test's own thread. There the client has to receive its line and close between the service's write and its wait for the disconnect, so a single `Serve` call would sit in `WaitForDisconn` until its 10000 ms run out.

The third weakness is in the test with two instances. It claims that each instance answers its own client, yet both answers are `answer_`, that is, "ERROR: unknown request". If the two instances swapped their clients when answering, both sides would still receive that text, and both comparisons would pass. With "OK next" written by the second instance and "ERROR: unknown request" by the first, a swap makes both comparisons fail.

The held client in that test also sends nothing at present, so the test says nothing about whether its input survives while the other client is served. I let it send "held" once the first instance has taken it, and read that request only after "next" has been answered. The read has to give "held". This pins down both directions: neither the requests nor the answers may cross.

One situation deserves its own case: a single instance, with a second client arriving while the first is still held. The header of the client says that connecting waits while the service is busy. The new test connects the first client, starts the second request in the background, and calls `WaitForDisconn(100)`. It must return 0 because the first client stays, which is the same expectation as in the existing test of that function, and the call gives the second client about 100 ms to arrive. The first client is then served with `answer_`, and the waiting one with "OK waiting".

That wait does not prove that the second client has reached the pipe, since a thread can be scheduled late. It does not have to: a late client is taken by the following `WaitForConn` just the same, so the case cannot fail merely because the thread was slow by a moment. I prefer that to a handshake that would need knowledge of how the pipe queues clients on each platform.

In the test about one service per name, the loop of at most three cycles stays, because the refused service's check may leave a vanished client to be served first. The loop now compares a `std::string` with "x" instead of calling `std::strcmp`. After the loop I also expect the request to be "x", so a run that never reaches the real client says so directly and does not only show a missing answer. The other expectations in the tests I touch keep their values.

@@ -29,11 +29,57 @@
   int Show(const char*) override { return 1; }
 };
 
+// One PipeRequest on a thread of its own, so that the test can play the
+// service meanwhile. The destructor joins: a test that a fatal failure ends
+// early then fails alone, where a joinable std::thread would end the process.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(const std::string& name, const std::string& request)
+      : thread_([this, name, request] {
+          status_ = qxhost::PipeRequest(name, request, 10000, &answer_, &error_);
+        }) {}
+  ~BackgroundRequest() { Join(); }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  // Waits for the request to end; succeeds when it received `answer`.
+  ::testing::AssertionResult Received(const std::string& answer) {
+    Join();
+    if (status_ == 0 && answer_ == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << status_ << ", answer \"" << answer_ << "\", error: " << error_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int status_ = -1;  // what PipeRequest returned
+  std::string answer_;
+  std::string error_;
+  std::thread thread_;  // the last member: it writes to the ones above
+};
+
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.IsListening()); }
 
-  // Connects a client and lets the service take it.
+  // Serves the client that `service` holds: reads its request line, writes
+  // `answer` and lets the client go. Returns what WriteString returned, which
+  // may be 0 when the client has vanished.
+  int Serve(QuietService& service, char* answer, std::string* request) {
+    char buffer[1024] = "";
+    service.Pipe()->ReadString(buffer, 1);
+    *request = buffer;
+    int written = service.Pipe()->WriteString(answer);
+    service.WaitForDisconn(10000);
+    service.Pipe()->Disconnect();
+    return written;
+  }
+
+  // Connects a client and lets the service take it. A fatal failure leaves
+  // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void Connect(qxhost::PipeClient& client) {
     ASSERT_TRUE(client.Connect(name_, 5000)) << client.error();
     ASSERT_TRUE(service_.WaitForConn());
@@ -52,7 +98,7 @@
 
 TEST_F(PipeTest, AClientThatSendsNothingStillGetsTheAnswer) {
   qxhost::PipeClient client;
-  Connect(client);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
   char request[1024];
   EXPECT_EQ(service_.Pipe()->ReadString(request, 1), 0);  // after the idle time-out
   EXPECT_STREQ(request, "");
@@ -86,7 +132,7 @@
 TEST_F(PipeTest, ARequestIsTheFirstLineTheClientSends) {
   for (const RequestRow& row : kRequests) {
     qxhost::PipeClient client;
-    Connect(client);
+    ASSERT_NO_FATAL_FAILURE(Connect(client)) << row.what;
     ASSERT_TRUE(client.Send(row.sent)) << row.what;
     char request[1024];
     service_.Pipe()->ReadString(request, 1);
@@ -103,7 +149,7 @@
 
 TEST_F(PipeTest, AnOverlongRequestIsCutAt1023BytesAndTheRestIsDiscarded) {
   qxhost::PipeClient client;
-  Connect(client);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
   std::string request(5000, 'a');
   request[1022] = 'b';  // the last byte kept
   request[1023] = 'c';  // the first byte dropped
@@ -125,7 +171,7 @@
 TEST_F(PipeTest, AClientThatVanishesAtOnceDoesNoHarmAndTheNextIsServed) {
   {
     qxhost::PipeClient vanishing;
-    Connect(vanishing);
+    ASSERT_NO_FATAL_FAILURE(Connect(vanishing));
   }  // closed before the service reads or writes anything
   char request[1024];
   EXPECT_EQ(service_.Pipe()->ReadString(request, 1), 0);
@@ -133,21 +179,46 @@
   EXPECT_TRUE(service_.WaitForDisconn(10000));
   EXPECT_TRUE(service_.Pipe()->Disconnect());
 
-  std::string answer, error;
-  std::thread next([&] { qxhost::PipeRequest(name_, "next", 10000, &answer, &error); });
+  BackgroundRequest next(name_, "next");
   ASSERT_TRUE(service_.WaitForConn());
+  std::string served;
+  EXPECT_TRUE(Serve(service_, answer_, &served));
+  EXPECT_EQ(served, "next");
+  EXPECT_TRUE(next.Received("ERROR: unknown request"));
+}
+
+// With one instance, a client that comes while another is held waits for its
+// turn, and then gets the answer to its own request.
+TEST_F(PipeTest, AClientThatComesWhileAnotherIsHeldIsServedNext) {
+  qxhost::PipeClient first;
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  BackgroundRequest waiting(name_, "waiting");
+  // The first client stays, and the other has time to come.
+  EXPECT_EQ(service_.WaitForDisconn(100), 0);
+
+  ASSERT_TRUE(first.Send("first\r\n")) << first.error();
+  char request[1024];
   service_.Pipe()->ReadString(request, 1);
-  EXPECT_STREQ(request, "next");
-  service_.Pipe()->WriteString(answer_);
-  service_.WaitForDisconn(10000);
-  service_.Pipe()->Disconnect();
-  next.join();
-  EXPECT_EQ(answer, "ERROR: unknown request") << error;
+  EXPECT_STREQ(request, "first");
+  EXPECT_TRUE(service_.Pipe()->WriteString(answer_));
+  std::string line;
+  EXPECT_TRUE(first.ReceiveLine(&line, 10000)) << first.error();
+  EXPECT_EQ(line, "ERROR: unknown request");
+  first.Close();
+  EXPECT_TRUE(service_.WaitForDisconn(10000));
+  EXPECT_TRUE(service_.Pipe()->Disconnect());
+
+  ASSERT_TRUE(service_.WaitForConn());
+  char waitingAnswer[] = "OK waiting";
+  std::string served;
+  EXPECT_TRUE(Serve(service_, waitingAnswer, &served));
+  EXPECT_EQ(served, "waiting");
+  EXPECT_TRUE(waiting.Received("OK waiting"));
 }
 
 TEST_F(PipeTest, WaitForDisconnReturnsZeroWhileTheClientStays) {
   qxhost::PipeClient client;
-  Connect(client);
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
   EXPECT_EQ(service_.WaitForDisconn(100), 0);
   EXPECT_TRUE(service_.Pipe()->IsConnected());
   EXPECT_TRUE(service_.Pipe()->Disconnect());
@@ -162,18 +233,14 @@
   }
   // The refused second service did not take the name from the first. (Its
   // check may have left a vanished client to serve first.)
-  std::string answer, error;
-  std::thread client([&] { qxhost::PipeRequest(name_, "x", 10000, &answer, &error); });
-  char request[1024] = "";
-  for (int cycle = 0; cycle < 3 && std::strcmp(request, "x") != 0; ++cycle) {
+  BackgroundRequest client(name_, "x");
+  std::string request;
+  for (int cycle = 0; cycle < 3 && request != "x"; ++cycle) {
     if (!service_.WaitForConn()) continue;
-    service_.Pipe()->ReadString(request, 1);
-    service_.Pipe()->WriteString(answer_);
-    service_.WaitForDisconn(10000);
-    service_.Pipe()->Disconnect();
-  }
-  client.join();
-  EXPECT_EQ(answer, "ERROR: unknown request") << error;
+    Serve(service_, answer_, &request);  // the write to a vanished client may fail
+  }
+  EXPECT_EQ(request, "x");
+  EXPECT_TRUE(client.Received("ERROR: unknown request"));
 }
 
 // A second instance of the pipe takes the next client while the first still
@@ -184,19 +251,21 @@
   qxhost::PipeClient held;
   ASSERT_TRUE(held.Connect(name_, 5000)) << held.error();
   ASSERT_TRUE(service_.AwaitClient());
-  std::string answer, error;
-  std::thread next([&] { qxhost::PipeRequest(name_, "next", 10000, &answer, &error); });
+  ASSERT_TRUE(held.Send("held\r\n")) << held.error();
+  BackgroundRequest next(name_, "next");
   ASSERT_TRUE(second.AwaitClient());
-  char request[1024];
-  second.Pipe()->ReadString(request, 1);
-  EXPECT_STREQ(request, "next");
-  EXPECT_TRUE(second.Pipe()->WriteString(answer_));
-  second.WaitForDisconn(10000);
-  second.Pipe()->Disconnect();
-  next.join();
-  EXPECT_EQ(answer, "ERROR: unknown request") << error;
-  // The first instance's client was kept all along and is answered now.
+  // The two answers differ, so that a client given the other's is noticed.
+  char nextAnswer[] = "OK next";
+  std::string served;
+  EXPECT_TRUE(Serve(second, nextAnswer, &served));
+  EXPECT_EQ(served, "next");
+  EXPECT_TRUE(next.Received("OK next"));
+  // The first instance's client was kept all along: its request is read and
+  // answered now.
   EXPECT_TRUE(service_.Pipe()->IsConnected());
+  char request[1024];
+  service_.Pipe()->ReadString(request, 1);
+  EXPECT_STREQ(request, "held");
   EXPECT_TRUE(service_.Pipe()->WriteString(answer_));
   std::string line;
   EXPECT_TRUE(held.ReceiveLine(&line, 10000)) << held.error();
